The `layout` subcommand always prints the rows of the whole song, so anyone checking one page of a long song has to filter the output afterwards. Add a `--page N` option that limits the rows to that page, in both JSON and text. Sheet-wide figures should still describe the whole sheet. A page the sheet does not have should be refused with a message and the argument exit code.

`executar` builds the sheet with `montarFolha` and passes it straight to `emJson` or `escreverTexto`. `Opcoes` holds only the JSON flag, the dpi, the width and the file, so a page cannot be requested. Each `SheetRow` already carries its `Page`, so the missing part is a selection step between building the sheet and writing it.

I prefer to narrow the sheet once in `executar` rather than pass a page number to both writers. Two separate filters could drift apart, whereas a single step before the branch gives JSON and text the same rows. It has to run after `montarFolha`, because pagination and chord positions depend on the whole song and must not change with the selection. `montada` is a const pointer to a non-const `FolhaMontada`, so its sheet can be modified in place, and nothing in `executar` needs the full sheet afterwards.

Removing rows has one side effect: `SongRowCount` gives the number of rows in each column before the diagram list. If it kept its old value, it could exceed the number of rows left. I therefore recount it from the original rows before erasing any. `PageCount`, the page heights and the column visibility stay as they are, since they describe the sheet. A visible column with no row on the chosen page keeps its visibility, so its position among the columns does not shift from page to page. The text form's capo line should also remain, because it belongs to the song, but that is worth checking in a test.

Take a sheet with `PageCount` 2 whose first column has 30 rows on page 1 and 10 on page 2, with `SongRowCount` 36. Today all 40 rows reach the writer, and `--page 2` is not a registered option. With the option, `--page 2` leaves 10 rows and a `SongRowCount` of 6, because the song rows at indexes 30 to 35 are on page 2. With `--page 3`, the comparison against `PageCount` fails before anything is written to `saida`; the message goes to `erros` and the result is `kSaidaArgumento`, which is 2. The parser cannot make this check because the page count is known only after layout, so its validator just requires a whole number from 1 to 100000.

The field defaults to 0, meaning every page, and the validator does not accept 0 from the user. Without the option, neither the refusal nor the narrowing runs, so existing calls print what they print today. A test should cover a two-page song in both formats, comparing the `--page 2` rows with the page 2 rows of the full output, and should check that the song row count matches the rows kept. It should also check that the last page is accepted and that the page after it returns 2 with empty standard output.

@@ -4,7 +4,8 @@
  * gathers the sheet-wide figures and one entry per visible column. colunaEmJson describes each
  * row, and acordesEmJson pairs the chords decoded from a chord row's text with the extents the
  * layout gave them. The text output reuses acordesEmJson, so both formats show the same symbols
- * and x positions.
+ * and x positions. With --page, manterPagina narrows the sheet to that page before either format
+ * is written.
  */
 #include "cli/layout_command.h"
 
@@ -26,6 +27,7 @@
     bool json = false;
     int dpi = 96;
     int largura = 0;
+    int pagina = 0;  // 0: every page
     std::string arquivo;
 };
 
@@ -119,15 +121,37 @@
     }
 }
 
+// Leaves in each column only the rows of one page. The sheet-wide figures and the visibility of
+// the columns stay those of the whole sheet.
+void manterPagina(Sheet& folha, int pagina) {
+    for (int c = 0; c < kMaxColunas; ++c) {
+        std::vector<SheetRow>& linhas = folha.Columns[c];
+        // Counted before the rows go, while the old count still tells song rows from list rows.
+        int daCancao = 0;
+        for (int i = 0; i < folha.SongRowCount[c]; ++i)
+            if (linhas[i].Page == pagina) ++daCancao;
+        folha.SongRowCount[c] = daCancao;
+        std::erase_if(linhas, [pagina](const SheetRow& linha) { return linha.Page != pagina; });
+    }
+}
+
 int executar(const Opcoes& opcoes, const Ambiente& ambiente) {
     const auto montada = montarFolha(opcoes.arquivo, opcoes.dpi, opcoes.largura, ambiente);
     // When the sheet cannot be built, the command ends with the catalogue exit code.
     if (!montada) return kSaidaCatalogo;
     const SongDocument& doc = montada->cancao.cancao;
+    Sheet& folha = montada->folha;
+    // Only the finished layout knows how many pages there are, so the parser cannot refuse this.
+    if (opcoes.pagina > folha.PageCount) {
+        ambiente.erros << "A página " << opcoes.pagina
+                       << " não existe; total de páginas da música: " << folha.PageCount << ".\n";
+        return kSaidaArgumento;
+    }
+    if (opcoes.pagina > 0) manterPagina(folha, opcoes.pagina);
     if (opcoes.json)
-        ambiente.saida << emJson(montada->folha, doc, opcoes.dpi).dump() << '\n';
+        ambiente.saida << emJson(folha, doc, opcoes.dpi).dump() << '\n';
     else
-        escreverTexto(montada->folha, doc, ambiente.saida);
+        escreverTexto(folha, doc, ambiente.saida);
     return kSaidaOk;
 }
 
@@ -146,6 +170,9 @@
            "Largura da vista em pixels; a última coluna estica até ela (padrão: não estica)")
         ->type_name("PX")
         ->check(inteiroEntre(0, 100000));
+    sub->add_option("--page", opcoes->pagina, "Mostra só as linhas desta página (padrão: todas)")
+        ->type_name("N")
+        ->check(inteiroEntre(1, 100000));
     sub->add_option("ARQUIVO", opcoes->arquivo, "Arquivo de música .dec")
         ->required()
         ->type_name("");
